The priming efficiency tests are harder to read than the behaviour they pin down. The calculator counts positions from the oligo's 3' end, yet the worked mismatch and gap cases build their targets from 5' substring offsets, so only trailing comments say which distance is meant. Several tests also spell out near-identical oligo and target literals, and the string conversions, orientation marks and reverse complements recur around the scoring calls. Please simplify this so that a case states its distance and its changed letters directly. Keep every existing check, its expected value and its failure message.

The worked cases in these tests describe one idea in two coordinate systems. The comments speak of distances from the oligo's 3' end, which is also how the calculator counts, while the code cuts strings at offsets from the 5' end. A reader who wants to confirm that a G/T mismatch really sits at distance 1 has to know that `o` has 20 letters and then subtract. With `o2`, which has 22 letters, the same subtraction starts from another number.

The offset style also costs care when a case is written. An expression such as `o.substr(0, 18) + "T" + o.substr(19)` is right only if the two offsets agree with each other and with the number of inserted letters. If they disagree, the target has a different length and the rest of it shifts against the oligo, so the score describes a different alignment from the one in the comment. Nothing in the expression points that out.

The second source of noise is the call itself. `actualPE` takes two zero-ended strings and an orientation character, so the tests that hold `std::string` values repeat `.c_str()` on each argument, and the ordinary cases repeat `'-'`. For orientation `'+'` the caller must also reverse-complement both strings. The worked values do that inline and the perfect-match test does it through a local `rc`, so the same convention is written out twice in different shapes.

I want one small function that builds a target from an oligo, a distance and the letters to write there. The distance refers to the last of those letters, the one nearest the 3' end. That choice makes a terminal change distance 0 whatever the oligo's length, and it lets a run of several letters be given as one piece. The start offset is then the string size minus the distance minus the number of letters, computed in a single place.

The G/T case shows that nothing moves. Today the first 18 letters of `o`, a `T` and the letter from offset 19 give `GCGCGCAAGCTTGCGGCCTC`. With distance 1 and the letter `T`, the start offset is 20 - 1 - 1 = 18, one letter is overwritten, and the result is the same string. The expected score stays 172.

The case with two separate gaps deserves a second look, because its present form joins five pieces. It puts `-` at offsets 10 and 13 of `o2` and keeps the two letters between them, which are `C` and `T`. Writing `-CT-` with its last letter at distance 8 starts at 22 - 8 - 4 = 10, and both forms give `ACGTTGCAAG-CT-ACGATCGA`. The gaps are at distances 8 and 11, and I want the comment to say so, since today that line has no comment at all. The expected score stays 364.

I considered nesting two overwrites for that case, one per gap, so that the matching letters need not be repeated. That would force the table back to holding finished target strings, and the distance column would be lost. Repeating two letters is a fair price for a table whose rows all have the same simple shape: oligo, distance, letters, expected score. The target is then built in the loop and still streamed as the failure message, so a failing row prints what it prints now.

For the scoring calls I prefer free functions in the test's anonymous namespace over a fixture class. The tests use `TEST(PECalculator, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would mean converting or renaming the whole suite. Free functions that take the calculator as their first argument leave test names alone and work equally for the DNA and RNA calculators.

Changing `PECalculator` to accept `std::string` would remove the conversions too, but that alters a library interface for the convenience of its tests. Zero-ended strings are the declared contract there, and the conversion belongs on the test side. The temporaries are safe as well: each argument lives until the call returns, and the function that handles `'+'` keeps the reversed strings in named locals.

That `'+'` function takes both strings as the oligo reads and reverse-complements them itself, using the calculator's `mRNA` flag to choose between T and U. `initPECalculator` is documented to store that flag, so in the perfect-match loop it has the same value as the `rna` variable passed explicitly today. In the worked values the calculator is the DNA one, which matches the default that `reverseComplement` uses there now. The expected scores 638 and 201 therefore refer to the same inputs as before. The comment about reading G over T rather than C over A has to stay, because it explains why 201 differs from the 228 of the `'-'` case.

The test about the fifty 3'-terminal letters changes the first letter of a 60-letter oligo. In distance terms that is 59, and the comment above it talks about distance 49, so naming 59 lets the two numbers be compared directly. The start offset comes out as 60 - 59 - 1 = 0, which is the boundary of the formula and is valid. The replacement letter is still `C` when the first letter is `A`, and `A` otherwise. The perfect score is needed on both sides of that test, so I hold it in a local.

The penalty-limit and non-penalising tests gain most from naming the oligo once. Today the reader must compare two 14-letter literals to find that only the last two letters differ, or two 17-letter ones to find a final `R` or `*`. Writing `CC`, `C`, `R` and `*` at distance 0 states the difference alone. In the second of these, the literals 17 and 16 passed to `stretchScore` and `lengthBonus` are the oligo's length and that length less one, so I derive them from the string. The values passed remain 17 and 16.

A distance too large for the oligo would make the unsigned subtraction wrap to a huge offset, and `std::string::replace` then throws `std::out_of_range`. That is acceptable in a test, because GoogleTest by default reports the exception as a failure and a mistyped case cannot quietly score something else. Since the function always replaces as many letters as it writes, the target keeps the oligo's length, which satisfies the calculator's requirement that the target be at least as long.

No new scoring case is needed, because the aim is clearer expression of the existing ones. What has to hold is that each assertion still compares the same score with the same value: 228, 172, 161, 425, 147, 364 and 97 for the worked targets, and zero for the short oligos and for the pair of terminal mismatches. The short-oligo checks go through the same functions, so the scoring calls read alike. `stretchScore` keeps its direct call, since it is used once and its arguments are what that check is about.

@@ -18,6 +18,30 @@
   PECalculator c;
   initPECalculator(c, rna);
   return c;
+}
+
+std::int16_t perfectPE(const PECalculator& pe, const std::string& oligo) {
+  return pe.perfectPE(oligo.c_str());
+}
+
+// Orientation '-': both strings are written as the oligo reads, 3' end last.
+std::int16_t actualPE(const PECalculator& pe, const std::string& oligo, const std::string& target) {
+  return pe.actualPE(oligo.c_str(), target.c_str(), '-');
+}
+
+// Orientation '+': both strings are given as for actualPE and passed on as their reverse
+// complements.
+std::int16_t actualPEPlus(const PECalculator& pe, const std::string& oligo, const std::string& target) {
+  const std::string oligoRC = reverseComplement(oligo, pe.mRNA);
+  const std::string targetRC = reverseComplement(target, pe.mRNA);
+  return pe.actualPE(oligoRC.c_str(), targetRC.c_str(), '+');
+}
+
+// A copy of the oligo with `letters` written over it, the last of them at `distance` from
+// the 3' end (0 = the 3'-terminal letter).
+std::string targetWith(std::string oligo, std::size_t distance, const std::string& letters) {
+  oligo.replace(oligo.size() - distance - letters.size(), letters.size(), letters);
+  return oligo;
 }
 
 TEST(PECalculator, ReferenceIsTheFiftyMerCGRepeat) {
@@ -78,25 +102,27 @@
   const PECalculator dna = calculator(false);
   const std::string o = "GCGCGCAAGCTTGCGGCCGC";
   const std::string o2 = "ACGTTGCAAGGCTTACGATCGA";
-  EXPECT_EQ(dna.perfectPE(o.c_str()), 638);
-  EXPECT_EQ(dna.perfectPE(o2.c_str()), 490);
-  const struct { const std::string& oligo; std::string target; int pe; } cases[] = {
-      {o, o.substr(0, 19) + "A", 228},                    // C/A at distance 0: P = 12
-      {o, o.substr(0, 18) + "T" + o.substr(19), 172},     // G/T at distance 1: P = 13
-      {o, o.substr(0, 18) + "--", 161},                   // two gaps at 0 and 1: P = 14.72
-      {o, o.substr(0, 14) + "A" + o.substr(15), 425},     // G/A at distance 5
-      {o2, o2.substr(0, 21) + "C", 147},                  // A/C at distance 0: P = 15
-      {o2, o2.substr(0, 10) + "-" + o2.substr(11, 2) + "-" + o2.substr(14), 364},
+  EXPECT_EQ(perfectPE(dna, o), 638);
+  EXPECT_EQ(perfectPE(dna, o2), 490);
+  const struct { const std::string& oligo; std::size_t distance; const char* letters; int pe; } cases[] = {
+      {o, 0, "A", 228},      // C/A: P = 12
+      {o, 1, "T", 172},      // G/T: P = 13
+      {o, 0, "--", 161},     // two gaps at 0 and 1: P = 14.72
+      {o, 5, "A", 425},      // G/A
+      {o2, 0, "C", 147},     // A/C: P = 15
+      {o2, 8, "-CT-", 364},  // gaps at 8 and 11, the two letters between them match
       // gap, mismatch, gap: the mismatch leaves the gap run at 1, so the second gap costs 2.2
-      {o2, o2.substr(0, 18) + "-T-" + o2.substr(21), 97},
+      {o2, 1, "-T-", 97},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(dna.actualPE(c.oligo.c_str(), c.target.c_str(), '-'), c.pe) << c.target;
+  for (const auto& c : cases) {
+    const std::string target = targetWith(c.oligo, c.distance, c.letters);
+    EXPECT_EQ(actualPE(dna, c.oligo, target), c.pe) << target;
+  }
 
-  // Orientation '+': the strings hold the reverse complements; mismatches are read from the
-  // matrix on the characters as given (here G over T rather than C over A).
-  EXPECT_EQ(dna.actualPE(reverseComplement(o).c_str(), reverseComplement(o).c_str(), '+'), 638);
-  EXPECT_EQ(dna.actualPE(reverseComplement(o).c_str(), reverseComplement(o.substr(0, 19) + "A").c_str(), '+'), 201);
+  // Orientation '+': the calculator gets the reverse complements and reads mismatches from
+  // the matrix on those characters (here G over T rather than C over A).
+  EXPECT_EQ(actualPEPlus(dna, o, o), 638);
+  EXPECT_EQ(actualPEPlus(dna, o, targetWith(o, 0, "A")), 201);
 }
 
 TEST(PECalculator, PerfectMatchEqualsPerfectPE) {
@@ -105,10 +131,9 @@
     const PECalculator pe = calculator(rna);
     for (int length = 1; length <= 60; ++length) {
       const std::string o = randomSequence(static_cast<std::size_t>(length), rng, rna ? "ACGU" : "ACGT");
-      const std::int16_t perfect = pe.perfectPE(o.c_str());
-      EXPECT_EQ(pe.actualPE(o.c_str(), o.c_str(), '-'), perfect) << o;
-      const std::string rc = reverseComplement(o, rna);
-      EXPECT_EQ(pe.actualPE(rc.c_str(), rc.c_str(), '+'), perfect) << o;
+      const std::int16_t perfect = perfectPE(pe, o);
+      EXPECT_EQ(actualPE(pe, o, o), perfect) << o;
+      EXPECT_EQ(actualPEPlus(pe, o, o), perfect) << o;
     }
   }
 }
@@ -117,40 +142,43 @@
   std::mt19937 rng(3);
   const PECalculator pe = calculator(false);
   const std::string o = randomSequence(60, rng);
-  EXPECT_EQ(pe.perfectPE(o.c_str()), pe.perfectPE(o.substr(10).c_str()));
+  const std::int16_t perfect = perfectPE(pe, o);
+  EXPECT_EQ(perfect, perfectPE(pe, o.substr(10)));
   // Changes beyond distance 49 are never seen.
-  std::string target = o;
-  target[0] = target[0] == 'A' ? 'C' : 'A';
-  EXPECT_EQ(pe.actualPE(o.c_str(), target.c_str(), '-'), pe.perfectPE(o.c_str()));
+  const std::string target = targetWith(o, 59, o[0] == 'A' ? "C" : "A");
+  EXPECT_EQ(actualPE(pe, o, target), perfect);
 }
 
 TEST(PECalculator, EmptyAndSingleLetter) {
   const PECalculator pe = calculator(false);
-  EXPECT_EQ(pe.perfectPE("A"), 0);
-  EXPECT_EQ(pe.perfectPE(""), 0);
-  EXPECT_EQ(pe.actualPE("", "", '-'), 0);
-  EXPECT_EQ(pe.actualPE("G", "G", '-'), 0);
+  EXPECT_EQ(perfectPE(pe, "A"), 0);
+  EXPECT_EQ(perfectPE(pe, ""), 0);
+  EXPECT_EQ(actualPE(pe, "", ""), 0);
+  EXPECT_EQ(actualPE(pe, "G", "G"), 0);
 }
 
 TEST(PECalculator, PenaltyLimitStopsTheScan) {
   // A over C at distances 0 and 1: 3.0 x 5 + 2.6 x 5 = 28 >= 25 before any stretch closes.
   const PECalculator pe = calculator(false);
-  EXPECT_EQ(pe.actualPE("GCGCGCGCGCGCAA", "GCGCGCGCGCGCCC", '-'), 0);
+  const std::string oligo = "GCGCGCGCGCGCAA";
+  EXPECT_EQ(actualPE(pe, oligo, targetWith(oligo, 0, "CC")), 0);
   // One of them alone (P = 15) leaves the rest scored.
-  EXPECT_GT(pe.actualPE("GCGCGCGCGCGCAA", "GCGCGCGCGCGCAC", '-'), 0);
+  EXPECT_GT(actualPE(pe, oligo, targetWith(oligo, 0, "C")), 0);
 }
 
 TEST(PECalculator, NonPenalisingMismatchesStillEndTheStretch) {
   // A over R (matrix entry +3) and A over '*' (beyond the template) both end the 3' stretch
   // without a penalty: the same value, below the perfect one.
   const PECalculator pe = calculator(false);
-  const char* oligo = "GCTTGCGGCCGCAGCTA";
-  const std::int16_t overR = pe.actualPE(oligo, "GCTTGCGGCCGCAGCTR", '-');
-  const std::int16_t overStop = pe.actualPE(oligo, "GCTTGCGGCCGCAGCT*", '-');
+  const std::string oligo = "GCTTGCGGCCGCAGCTA";
+  const std::int16_t overR = actualPE(pe, oligo, targetWith(oligo, 0, "R"));
+  const std::int16_t overStop = actualPE(pe, oligo, targetWith(oligo, 0, "*"));
   EXPECT_EQ(overR, overStop);
-  EXPECT_LT(overR, pe.perfectPE(oligo));
+  EXPECT_LT(overR, perfectPE(pe, oligo));
   // The stretch from distance 1 on, unscaled, with the quartered length bonus.
-  const float expected = pe.stretchScore(oligo, 17, 1, 16, 0.0f, '-') + lengthBonus(16, 1);
+  const int length = static_cast<int>(oligo.size());
+  const int paired = length - 1;
+  const float expected = pe.stretchScore(oligo.c_str(), length, 1, paired, 0.0f, '-') + lengthBonus(paired, 1);
   EXPECT_EQ(overR, static_cast<std::int16_t>(roundHalfAway(static_cast<float>(expected * 1000.0 / 861))));
 }
 
